The interactive console gives an operator little help with a mistyped line. DEL, which many terminals send for their Backspace key, is silently ignored. Ctrl-U is echoed and collected as an ordinary character, so the only way to drop a line is to backspace through it. Please add a compile-time setting, CLI_EDIT_KEYS, that makes DEL erase like backspace and Ctrl-U clear the collected line, on the terminal too, and mentions both keys in the start-up banner. It must be off by default, and the console must then behave exactly as it does today.

The console handles one received byte at a time. It stores the byte at cli_rcv_buffer[cli_rcv_tail], echoes it unless it is TAB, backspace, DEL or NUL, and then decides in a switch what the byte does to the line. Backspace is the only byte in that switch that takes something back: if cli_rcv_tail is above 0, it sends backspace, blank and backspace to the terminal and decrements cli_rcv_tail.

DEL shares a case with NUL and ESC that does nothing, and it is not echoed either. On a terminal whose Backspace key sends 0x7F, the operator presses the key and sees no reaction at all, while the wrong character stays in the line. Ctrl-U arrives as 0x15, for which the switch has no case. It therefore falls to default, where cli_rcv_tail is incremented, and it is echoed beforehand as a raw control byte. An attempt to clear the line makes it one byte longer.

Two example inputs show the effect. If the operator types a, b, DEL and CR, the DEL is stored at index 2 and then overwritten by the CR, so the finished line is "ab" followed by CR. If the operator types X, Y, Ctrl-U, V and CR, the buffer holds X, Y, 0x15, V and CR. That first word has four characters including a control byte, so the parser probably refuses it as an unknown command.

I want both keys to work, but not unconditionally. The present echo and the collected bytes are observable on the serial port, and the host programs and firmware that run cli_Task may depend on them. A sender that is not a person could also pass 0x15 through today and have it collected. A compile-time setting that defaults to 0 keeps all of that as it is, and a board whose operators want the keys sets CLI_EDIT_KEYS to 1 in its build. A run-time switch would need a command or an interface declared elsewhere, which is too much for two keys. As the setting is meant to be 0 or 1, any other value should stop the build with an error.

The erasing itself should exist once. Backspace, DEL and Ctrl-U all need the same three transmissions and the same decrement, so I move them into a helper, cli_Char_Erase, which drops exactly one character. The check that cli_rcv_tail is above 0 stays with the callers: backspace and DEL test it once with an if, and Ctrl-U repeats the helper in a while loop until cli_rcv_tail is 0. The helper has to keep three separate one-byte calls to BSP_Uart_Tx, because the host port writes a line feed after every transmission and a single three-byte call would change what backspace produces there.

For Ctrl-U I considered setting cli_rcv_tail to 0 and sending CR LF to start afresh. That is shorter, but the abandoned text would stay on the screen, and since the prompt is sent only once, the operator would continue on a bare line with no sign that the old one was dropped. Erasing character by character leaves the cursor where the line began, which is also what backspace has already taught the operator to expect. The cost is three bytes per character, and a line still being collected holds at most 19, because the twentieth completes it.

With the setting at 1, a, b, DEL and CR send the erase sequence once and finish the line as "a" followed by CR. X, Y, Ctrl-U, V and CR send the sequence twice, which is six one-byte transmissions, and V is then stored at index 0 with the CR behind it. With the setting at 0, both inputs give the results described earlier. On an empty line DEL and Ctrl-U send nothing and leave cli_rcv_tail at 0, as backspace already does.

The echo condition needs the new key as well. DEL is already excluded there, but 0x15 would otherwise be sent to the terminal before the erasing starts, so it joins the exclusions when the setting is on. TAB has an imperfection that I leave alone: it is collected but not echoed, so erasing it steps back over a column that was never printed. Backspace does this today, and the new keys inherit it. Correcting it would alter the output of backspace in the default build.

An operator cannot guess that the keys exist, so the banner gets one extra line after the command format, compiled in only with the setting. Without it the banner keeps its present text.

Tests should cover both settings. In the default build, DEL should still produce no output and 0x15 should still be echoed and collected. In a build with the setting at 1, I would pin the two sequences above byte for byte on the serial port, both keys on an empty line, and Ctrl-U after 19 characters followed by a fresh command, which must be dispatched without any remainder of the cleared text.

@@ -30,6 +30,16 @@
 
 #include "cmdtable.h"
 
+/* Compile-time setting: 1 makes the console take DEL like backspace and
+ * clear the collected line on Ctrl-U, and adds a banner line that says so;
+ * 0 leaves DEL ignored and collects Ctrl-U like any other character. */
+#ifndef CLI_EDIT_KEYS
+#define CLI_EDIT_KEYS 0
+#endif
+#if (CLI_EDIT_KEYS != 0) && (CLI_EDIT_KEYS != 1)
+#error "CLI_EDIT_KEYS must be 0 or 1"
+#endif
+
 #define CLI_RCV_BUFFER_SIZE 20u
 #define CLI_XMT_BUFFER_SIZE 300u
 #define CLI_UART_PORT 1u
@@ -40,6 +50,7 @@
 #define CLI_CHAR_TAB 0x09u
 #define CLI_CHAR_LF 0x0Au
 #define CLI_CHAR_CR 0x0Du
+#define CLI_CHAR_NAK 0x15u /* what a terminal sends for Ctrl-U */
 #define CLI_CHAR_ESC 0x1Bu
 #define CLI_CHAR_BLANK 0x20u
 #define CLI_CHAR_DEL 0x7Fu
@@ -611,6 +622,20 @@
     BSP_Uart_Tx(CLI_UART_PORT, cli_xmt_buffer, (uint16_t)length);
 }
 
+/* Drops the last collected character and clears it on the terminal: back
+ * over it, blank it, back again. Only called while cli_rcv_tail is above 0. */
+static void cli_Char_Erase(void)
+{
+    uint8_t output_char = CLI_CHAR_BS;
+
+    BSP_Uart_Tx(CLI_UART_PORT, &output_char, 1u);
+    output_char = CLI_CHAR_BLANK;
+    BSP_Uart_Tx(CLI_UART_PORT, &output_char, 1u);
+    output_char = CLI_CHAR_BS;
+    BSP_Uart_Tx(CLI_UART_PORT, &output_char, 1u);
+    cli_rcv_tail--;
+}
+
 /* Takes one received character, echoes it and updates the line state. */
 static void cli_Process_Incoming_Char(void)
 {
@@ -624,6 +649,9 @@
     cli_rcv_buffer[cli_rcv_tail] = rcv_char;
 
     if ((rcv_char != CLI_CHAR_TAB) && (rcv_char != CLI_CHAR_BS) && (rcv_char != CLI_CHAR_DEL) &&
+#if CLI_EDIT_KEYS
+        (rcv_char != CLI_CHAR_NAK) &&
+#endif
         (rcv_char != CLI_CHAR_NUL))
     {
         BSP_Uart_Tx(CLI_UART_PORT, &rcv_char, 1u);
@@ -633,21 +661,27 @@
     {
     case CLI_CHAR_NUL:
     case CLI_CHAR_ESC:
+#if CLI_EDIT_KEYS
+        break;
+    case CLI_CHAR_DEL: /* erases like backspace */
+#else
     case CLI_CHAR_DEL:
         break;
+#endif
     case CLI_CHAR_BS:
         if (cli_rcv_tail > 0u)
         {
-            /* Back over the character on the terminal, blank it, back again. */
-            output_char = CLI_CHAR_BS;
-            BSP_Uart_Tx(CLI_UART_PORT, &output_char, 1u);
-            output_char = CLI_CHAR_BLANK;
-            BSP_Uart_Tx(CLI_UART_PORT, &output_char, 1u);
-            output_char = CLI_CHAR_BS;
-            BSP_Uart_Tx(CLI_UART_PORT, &output_char, 1u);
-            cli_rcv_tail--;
-        }
-        break;
+            cli_Char_Erase();
+        }
+        break;
+#if CLI_EDIT_KEYS
+    case CLI_CHAR_NAK:
+        while (cli_rcv_tail > 0u)
+        {
+            cli_Char_Erase();
+        }
+        break;
+#endif
     case CLI_CHAR_CR:
         /* The terminal sees CR LF; the CR stays in the buffer and ends the
          * line for the parser. */
@@ -689,6 +723,9 @@
     (void)puts("Console Command Line Interface\r");
     (void)puts("Enter '?' for command list\r");
     (void)puts("Command format: <mnemonic> <param1> <param2>\r");
+#if CLI_EDIT_KEYS
+    (void)puts("DEL erases a character, Ctrl-U clears the line\r");
+#endif
     (void)puts("\r");
 
     /* The prompt is sent this once, not after every command. */
